When a command changes the colours of a 32-bit picture irregularly, as adding grain does, the undo data for the picture barely shrinks, if at all. The bands are often kept at full size, even though the alpha bytes usually do not change and their differences are all zero. Such steps should take clearly less memory once background compression has finished, and `bytes()` should report the smaller figure. Bands that already compress well, and 8-bit pictures, should be packed as they are today. Undo and redo must still reproduce the pixels exactly, before and after compression.

The packing loop hands each changed band to `LZ4_compress_default` exactly as the bytes lie in the picture. At 32 bits a pixel that means blue, green, red, alpha, over and over. If the output is smaller than the band it becomes `COMPRESSED`. Otherwise the band is copied whole and marked `STORED`.

That order of bytes is unkind to LZ4. It only finds repeats of at least four bytes, so a single zero in every fourth position is no use to it when the three bytes in between are irregular. A filter that adds grain to the colours and leaves alpha alone produces exactly this pattern. A quarter of the difference is then zero, and the packed form gains nothing from it.

Four pixels show it. Suppose their differences are 17, 203, 96, 0, then 5, 88, 240, 0, then 131, 9, 54, 0, then 77, 160, 33, 0. No run of four bytes repeats there. Sorted by channel, the same sixteen bytes read 17, 5, 131, 77, then 203, 88, 9, 160, then 96, 240, 54, 33, then 0, 0, 0, 0. The zeros are now next to each other, and over a whole band they form one long run.

On a realistic size, take a picture 1024 pixels wide at 32 bits, so a row is 4096 bytes and a full band of 262144 bytes is 64 rows. With irregular colour differences the present code gets no useful output from LZ4 and keeps all 262144 bytes. With the channels separated, the last 65536 bytes are zeros and shrink to a few hundred bytes. The other 196608 bytes go through as literals with a small overhead, so the band costs roughly three quarters of what it costs now.

So I want a further band form, `PLANAR`: LZ4 output of the band after its bytes have been sorted by channel. `splitPlanes` does the sorting and `joinPlanes` undoes it. The form is chosen per band, because one picture can have a smooth sky that compresses well as it is and a noisy foreground that does not.

I considered always sorting 32-bit bands and dropping the interleaved attempt. That would hurt the good cases. A brightness change gives the same few values everywhere, LZ4 already reduces it to a sliver, and sorting would only add a pass to every undo. It could also lose where whole pixels repeat, since one match in the interleaved bytes becomes several in the sorted ones. Trying the interleaved form first and the sorted one only when the result is poor keeps those bands as they are.

The limit for poor is half the band. For a band of 262144 bytes, an interleaved result of 1100 bytes stays `COMPRESSED` with no second attempt. A result of 180000 bytes is above 131072, so the sorted form is tried. If that gives 120000 it wins and the band is `PLANAR`; if it gives 190000 the interleaved output is kept. A packed band can therefore never be larger than it would be under the present rule.

A failed first attempt needs care, because LZ4 reports it as 0, and 0 would look like a perfect result in a plain size comparison. The condition for the second attempt therefore treats a size of 0 or less as poor, and the comparison between the two accepts any positive sorted size in that case. The existing test that a band counts as compressed only when its size is positive and below `n` then applies to whichever result won, so `STORED` remains the fallback when neither form shrinks.

To keep the copying code as it is, the winning output has to end up in `scratch`. I give the second attempt its own buffer of the same size and swap the two vectors when the sorted form wins. The buffers live outside the loop, so later bands reuse them, and they stay empty for a record that never needs them. If allocating them throws `std::bad_alloc`, the loop's surrounding handler should deal with it like any other allocation there, which I believe means keeping the plain difference.

The record has to know whether its bytes come in fours. `rowBytes` cannot tell, since an 8-bit picture also has rows padded to a multiple of four. `newRecord` therefore takes the pixel size from `bitsPerPixel()`, which is 8 or 32 for a `PixelBitmap`. At 32 bits the row length is exactly four times the width, so a band always divides evenly into the four planes and no byte is left over. At 8 bits `pixelBytes` is 1 and the sorted form is never tried.

On the reading side, `apply` decompresses a `PLANAR` band into a second buffer and joins it into `band`, after which the rows are added or subtracted as for any other band. The comment there says that everything that may fail comes before the first row changes, and I want the new buffer to respect that. It is allocated next to `band`, before the loop, and only when the record is packed and has at least one `PLANAR` band. The check that the decompressed length equals `expected` covers both forms.

Both helpers get an SSE2 path, in keeping with the intrinsics already used here, because `joinPlanes` runs while the user waits for an undo. Sixteen pixels are handled at a time. Splitting shifts each channel down, masks it and packs four vectors into one; joining is two rounds of interleaving. A scalar loop finishes the remaining pixels and serves as the whole implementation where SSE2 is missing.

The price is a second compression pass for poorly compressing bands, which normally falls on the background thread, and a join when they are applied. I think that is a fair trade: undo steps are kept far more often than they are applied, and noisy ones are the most expensive to keep. The packed form lives only in this process, so no saved data depends on the set of band kinds.

A test should build a 32-bit pair whose colours differ by pseudo-random amounts and whose alpha is equal, call `settle()`, and expect `bytes()` to be below about four fifths of the pixel bytes. It should then check `restore` and `reapply` byte for byte. A width such as 1001 is useful, because its full bands hold a pixel count that is not a multiple of sixteen and so reach the scalar loop as well. A noisy 8-bit pair should also make the round trip, to show that the sorted form stays out of its way.

@@ -3,9 +3,10 @@
  * modulo 256, over the rows from the first to the last that differ; adding them to after gives
  * before, subtracting them from before gives after. The rows are cut into bands of about 256 KiB
  * with a flag for each changed band. A shared Record holds the plain difference until one
- * background Packer thread compresses the changed bands with LZ4, keeping a band as it is when it
- * does not shrink. apply reads whichever form exists under the Record's mutex, so it works before,
- * during and after packing; settle waits until packing has ended or given up.
+ * background Packer thread compresses the changed bands with LZ4. A band of a 32-bit picture that
+ * shrinks poorly is tried again with its bytes sorted by channel, and a band that does not shrink
+ * either way is kept as it is. apply reads whichever form exists under the Record's mutex, so it
+ * works before, during and after packing; settle waits until packing has ended or given up.
  */
 #include "document/PixelDelta.h"
 
@@ -33,8 +34,65 @@
 constexpr std::size_t BAND_BYTES = std::size_t{256} << 10;
 
 // A band's form once packed: UNCHANGED bands have no data, COMPRESSED ones hold LZ4 output, STORED
-// ones their plain bytes.
-enum BandKind : std::uint8_t { UNCHANGED = 0, COMPRESSED = 1, STORED = 2 };
+// ones their plain bytes, PLANAR ones the LZ4 output of their bytes as splitPlanes orders them.
+enum BandKind : std::uint8_t { UNCHANGED = 0, COMPRESSED = 1, STORED = 2, PLANAR = 3 };
+
+// The bytes of a 32-bit pixel: blue, green, red, alpha.
+constexpr std::size_t CHANNELS = 4;
+
+// Sorts n bytes of 32-bit pixels by channel: all blue bytes first, then green, red and alpha. A
+// channel the change left alone becomes one run of zeros, which LZ4 cannot see while the bytes are
+// interleaved. n is a multiple of CHANNELS; out must not overlap in.
+void splitPlanes(const std::uint8_t* in, std::uint8_t* out, std::size_t n)
+{
+    const std::size_t count = n / CHANNELS;
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i lowByte = _mm_set1_epi32(0xFF);
+    for (; i + 16 <= count; i += 16) {
+        const __m128i* source = reinterpret_cast<const __m128i*>(in + i * CHANNELS);
+        const __m128i v0 = _mm_loadu_si128(source), v1 = _mm_loadu_si128(source + 1);
+        const __m128i v2 = _mm_loadu_si128(source + 2), v3 = _mm_loadu_si128(source + 3);
+        for (std::size_t c = 0; c < CHANNELS; ++c) {
+            // The channel's byte alone in each 32-bit word; the packs then never saturate.
+            const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(c * 8));
+            const __m128i low = _mm_packs_epi32(_mm_and_si128(_mm_srl_epi32(v0, shift), lowByte),
+                                                _mm_and_si128(_mm_srl_epi32(v1, shift), lowByte));
+            const __m128i high = _mm_packs_epi32(_mm_and_si128(_mm_srl_epi32(v2, shift), lowByte),
+                                                 _mm_and_si128(_mm_srl_epi32(v3, shift), lowByte));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c * count + i), _mm_packus_epi16(low, high));
+        }
+    }
+#endif
+    for (; i < count; ++i)
+        for (std::size_t c = 0; c < CHANNELS; ++c)
+            out[c * count + i] = in[i * CHANNELS + c];
+}
+
+// The inverse of splitPlanes, under the same conditions.
+void joinPlanes(const std::uint8_t* in, std::uint8_t* out, std::size_t n)
+{
+    const std::size_t count = n / CHANNELS;
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= count; i += 16) {
+        const __m128i blue = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i green = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + count + i));
+        const __m128i red = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * count + i));
+        const __m128i alpha = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * count + i));
+        const __m128i bgLow = _mm_unpacklo_epi8(blue, green), bgHigh = _mm_unpackhi_epi8(blue, green);
+        const __m128i raLow = _mm_unpacklo_epi8(red, alpha), raHigh = _mm_unpackhi_epi8(red, alpha);
+        __m128i* target = reinterpret_cast<__m128i*>(out + i * CHANNELS);
+        _mm_storeu_si128(target, _mm_unpacklo_epi16(bgLow, raLow));
+        _mm_storeu_si128(target + 1, _mm_unpackhi_epi16(bgLow, raLow));
+        _mm_storeu_si128(target + 2, _mm_unpacklo_epi16(bgHigh, raHigh));
+        _mm_storeu_si128(target + 3, _mm_unpackhi_epi16(bgHigh, raHigh));
+    }
+#endif
+    for (; i < count; ++i)
+        for (std::size_t c = 0; c < CHANNELS; ++c)
+            out[i * CHANNELS + c] = in[c * count + i];
+}
 
 // out = a - b bytewise (modulo 256); whether any byte differs. out may be a.
 bool difference(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::size_t n)
@@ -82,6 +140,8 @@
 struct PixelDelta::Record {
     // Fixed when the record is made.
     int width = 0, height = 0, rowBytes = 0;
+    // 4 at 32 bits a pixel, where bands may be packed as PLANAR; 1 at 8 bits.
+    std::size_t pixelBytes = 1;
     // bandRows is rows per band; the last band may have fewer, which rowsOf gives. Example:
     // rowBytes 4000 gives 262144 / 4000 = 65 rows a band; 200 rows make 4 bands, the last of 200 -
     // 195 = 5 rows.
@@ -131,6 +191,9 @@
         // Sized for a full band; one row longer than BAND_BYTES makes a larger band, for which the
         // check below grows the buffer.
         std::vector<char> scratch(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(BAND_BYTES))));
+        // For the second attempt, by channel; empty until a band needs it.
+        std::vector<std::uint8_t> planes;
+        std::vector<char> planarScratch;
         for (std::size_t b = 0; b < bands; ++b) {
             if (!changed[b])
                 continue;
@@ -139,13 +202,29 @@
             if (scratch.size() < static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(n))))
                 scratch.resize(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(n))));
             // LZ4 returns 0 when it fails; that, and output no smaller than the input, both lead
-            // to STORED.
-            const int size = LZ4_compress_default(in, scratch.data(), static_cast<int>(n), static_cast<int>(scratch.size()));
+            // to STORED unless the attempt by channel does better.
+            int size = LZ4_compress_default(in, scratch.data(), static_cast<int>(n), static_cast<int>(scratch.size()));
+            BandKind kind = COMPRESSED;
+            // A band already down to half is left at that: sorting it would cost every application
+            // a further pass for little gain.
+            if (pixelBytes == CHANNELS && (size <= 0 || static_cast<std::size_t>(size) > n / 2)) {
+                planes.resize(n);
+                planarScratch.resize(scratch.size());
+                splitPlanes(source + bandOffset(b), planes.data(), n);
+                const int planarSize = LZ4_compress_default(reinterpret_cast<const char*>(planes.data()), planarScratch.data(),
+                                                            static_cast<int>(n), static_cast<int>(planarScratch.size()));
+                if (planarSize > 0 && (size <= 0 || planarSize < size)) {
+                    // The better output is always the one in scratch.
+                    scratch.swap(planarScratch);
+                    size = planarSize;
+                    kind = PLANAR;
+                }
+            }
             // Offsets index into the one data vector that holds the bands back to back.
             newOffsets[b] = newData.size();
             // A band that does not compress is kept as it is.
             if (size > 0 && static_cast<std::size_t>(size) < n) {
-                newKinds[b] = COMPRESSED;
+                newKinds[b] = kind;
                 newSizes[b] = static_cast<std::size_t>(size);
                 newData.insert(newData.end(), scratch.begin(), scratch.begin() + size);
             } else {
@@ -269,6 +348,7 @@
     r->width = after.width();
     r->height = after.height();
     r->rowBytes = after.bytesPerLine();
+    r->pixelBytes = static_cast<std::size_t>(after.bitsPerPixel() / 8);
     r->y0 = y0;
     r->rows = rows;
     // Rows a band so a band is about BAND_BYTES, at least one row even when one row is larger.
@@ -366,6 +446,9 @@
     const std::size_t rowBytes = static_cast<std::size_t>(r.rowBytes);
     // Everything that may fail comes before the first row changes.
     std::vector<std::uint8_t> band(packed ? static_cast<std::size_t>(r.bandRows) * rowBytes : 0);
+    // PLANAR bands are decompressed here and joined into band.
+    const bool anyPlanar = packed && std::find(r.kinds.begin(), r.kinds.end(), PLANAR) != r.kinds.end();
+    std::vector<std::uint8_t> planes(anyPlanar ? band.size() : 0);
     for (std::size_t b = 0; b < r.changed.size(); ++b) {
         if (!r.changed[b])
             continue;
@@ -377,13 +460,17 @@
         } else if (r.kinds[b] == STORED) {
             d = r.data.data() + r.offsets[b];
         } else {
+            const bool planar = r.kinds[b] == PLANAR;
+            std::uint8_t* const target = planar ? planes.data() : band.data();
             // The band's full size, its rows times rowBytes, as pack compressed it.
             const int expected = n * r.rowBytes;
             const int got = LZ4_decompress_safe(reinterpret_cast<const char*>(r.data.data() + r.offsets[b]),
-                                                reinterpret_cast<char*>(band.data()), static_cast<int>(r.sizes[b]), expected);
+                                                reinterpret_cast<char*>(target), static_cast<int>(r.sizes[b]), expected);
             // The data never left this process: a failure here is a broken program.
             if (got != expected)
                 throw std::logic_error("PixelDelta: a band does not decompress");
+            if (planar)
+                joinPlanes(planes.data(), band.data(), static_cast<std::size_t>(expected));
             d = band.data();
         }
         // add true turns after back into before; false turns before into after.
